The shim applies its faults to `read` on standard input and `write` on standard output, but a program that calls `readv` or `writev` on those descriptors slips past it. Such calls are never refused, shortened, counted or logged, so a fault test can pass without its fault ever happening.

Vectored requests should meet the same faults as plain ones. Each should count as one request in its descriptor's sequence and be logged with its total size. A `writev` on standard error should be logged only, and other descriptors should still pass straight through.

The shim works by defining `read` and `write` itself, so that the program's calls land here before they reach the kernel. On fd 0 and fd 1, each call goes through `Refuse`, is possibly shortened, and ends in `Finish`, which logs it. Nothing in the library defines `readv` or `writev`. A program that calls either one reaches the libc function, and the shim has no part in the request.

That matters because the shim fails silently in this case. Suppose a test asks for the second write request to fail and the program sends that data with `writev`. The data goes out whole, no record appears in the log, and the test sees a healthy run. Vectored calls need not be in the program's own source either, since a library's stream buffer can probably use `writev` to join its buffered bytes with a large block.

The numbering suffers as well. The header comment says that requests are counted from 1 per descriptor, but a vectored request on fd 1 does not advance `writes.requests`. Take a `write` of 10 bytes, a `writev` with parts of 3 and 4 bytes, and a `write` of 6 bytes, with `settings.write_fail` at 2. Today the `writev` sends its 7 bytes unseen, and the last call is refused as request 2. With the vectored call counted, the `writev` itself is request 2 and is refused, while the last call becomes request 3.

The simplest idea is to turn each vectored call into a loop of plain `write` calls, one per part. I reject it because it changes what is being tested. One request would become several, each with its own number and its own record, and a failure could fall between parts that the program handed over together. The count has to follow what the program asked for, so one `writev` must stay one request and one kernel call.

The opposite idea is to express `read` and `write` as vectored calls with a single part, so that only one path exists. That would save some code, but the plain functions would then make a different system call from the one the program chose. I prefer that `read` keeps making `SYS_read` and `write` keeps making `SYS_write`, because the shim should alter only what its settings tell it to alter.

What the two forms really share is the decision around the kernel call: refuse or not, how many bytes to allow, and what to log. I move that into `FaultyRead` and `FaultyWrite`, which take the requested size and a callable. The callable receives the permitted number of bytes and makes the real call. A template parameter is enough for this, and each exported function passes a small lambda. The zero-write rule also sits in `FaultyWrite`, so it covers `writev` without being written a second time.

Shortening is the only part where vectored requests need new logic. A plain request is shortened by passing a smaller size, but a vectored one carries its size spread over a list of parts. `CallWithParts` therefore copies parts into a local array until the limit is used up and reduces the last copied length to what remains. The program's own list has to stay untouched, because it is passed as `const` and the caller will probably use it again to work out what is left to send.

Take `FAULT_SHORT_WRITE=5` and a `writev` whose parts are "abc" and "defg". At present all 7 bytes go out and the shim records nothing. With the cut, the copied list holds lengths 3 and 2, so the kernel receives "abcde" and returns 5 if it accepts them all. `Finish` then logs kind `W` with an asked size of 7, a result of 5 and an error of 0. The short write ends inside the second part, which is exactly the case that careless resumption code gets wrong.

The copy needs a bound. Linux accepts at most 1024 parts in one vectored call, so a local array of that size holds any list that the kernel would accept. When the count is negative or above that bound, `CallWithParts` does not copy anything and passes the original arguments on, so the kernel gives its own refusal. I convert the count to `long` for `syscall`, because the kernel reads that argument as a full register and a negative `int` has to arrive as a properly extended value.

The copying loop has no check against the count, so I want to be sure that it stops in time. It is entered only when the limit is below the sum of the lengths, and each step subtracts the length it has taken. The limit therefore reaches zero no later than the last part. Parts of length zero are copied and subtract nothing, which is harmless. If the limit is not below the total, the program's own list goes to the kernel directly.

Error numbers need a little care, since `Finish` reads `errno` after the call. Neither the lambdas nor `CallWithParts` do anything after `syscall` that could change it, so a kernel error reaches the log and the caller as before. A refused request never runs the callable, so no bytes move, and the error that `Refuse` sets is the one that `Finish` sees.

Standard error keeps its special treatment. `write` on fd 2 is logged with kind `E` and is not put through `Refuse`, and `writev` on fd 2 should match that, with the sum of its parts as the asked size. On any descriptor other than 0 for reading, or 1 and 2 for writing, the vectored functions make the system call directly with the caller's arguments.

One consequence deserves attention. If the program already makes vectored calls on these descriptors, its request numbers shift and its log gains records. That is the purpose of the work, but any test that pins exact numbers for such a run would have to be checked. The comment at the top also has to say how a vectored request is counted and sized, because a test author chooses the numbers from that description.

A test should pin a few things with a tiny program that makes known calls. A `writev` between two plain writes should take number 2 and fail when that number is chosen. A short limit should stop inside a part and leave exactly the expected prefix in the output file. A short `readv` should fill the first part and only the start of the next one. With `settings.eintr` on, the first try of a vectored request should fail with `EINTR`, and the retry should be the one that counts.

@@ -17,8 +17,10 @@
 //   FAULT_SERVE=1         serve many runs from one start (see Serve below)
 //
 // Requests are counted from 1 per descriptor; tries refused with EINTR do not
-// count. The kernel is called directly, so nothing here depends on which libc
-// symbol the next library in line would offer.
+// count. A readv or writev is one request like any other: it shares the count
+// of its descriptor, its asked size is the sum of its parts, and a short one
+// may stop inside a part. The kernel is called directly, so nothing here
+// depends on which libc symbol the next library in line would offer.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,31 +257,53 @@
   return result;
 }
 
-
-}  // namespace
-
-extern "C" {
-
-ssize_t read(int fd, void* buffer, size_t size) {
-  if (fd != 0) return syscall(SYS_read, fd, buffer, size);
+// The kernel takes no more parts than this in one vectored request.
+constexpr int kMaxParts = 1024;
+
+size_t TotalSize(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// Makes the vectored call `number`, SYS_readv or SYS_writev, for at most the
+// first `limit` bytes of the parts. The program's own list is never changed:
+// a shorter request goes out as a cut copy. A count out of range is left for
+// the kernel to refuse.
+long CallWithParts(long number, int fd, const iovec* parts, int count,
+                   size_t limit) {
+  iovec cut[kMaxParts];
+  if (count >= 0 && count <= kMaxParts && limit < TotalSize(parts, count)) {
+    int used = 0;
+    for (; limit > 0; ++used) {
+      cut[used] = parts[used];
+      if (cut[used].iov_len > limit) cut[used].iov_len = limit;
+      limit -= cut[used].iov_len;
+    }
+    parts = cut;
+    count = used;
+  }
+  return syscall(number, fd, parts, static_cast<long>(count));
+}
+
+// Takes one read request on fd 0 through the settings; `call` makes the real
+// request for the number of bytes it is given.
+template <typename Call>
+long FaultyRead(size_t size, Call call) {
   long result;
   if (!Refuse(reads, settings.read_fail, &result)) {
     size_t asked = size;
     if (settings.short_read > 0 && asked > settings.short_read) {
       asked = settings.short_read;
     }
-    result = syscall(SYS_read, fd, buffer, asked);
+    result = call(asked);
   }
   return Finish('R', size, result);
 }
 
-ssize_t __read_chk(int fd, void* buffer, size_t size, size_t /*buffer_size*/) {
-  return read(fd, buffer, size);
-}
-
-ssize_t write(int fd, const void* bytes, size_t size) {
-  if (fd == 2) return Finish('E', size, syscall(SYS_write, fd, bytes, size));
-  if (fd != 1) return syscall(SYS_write, fd, bytes, size);
+// The same for one write request on fd 1.
+template <typename Call>
+long FaultyWrite(size_t size, Call call) {
   long result;
   if (!Refuse(writes, settings.write_fail, &result)) {
     size_t asked = size;
@@ -287,9 +312,50 @@
     }
     const bool takes_nothing =
         settings.zero_write > 0 && writes.requests >= settings.zero_write;
-    result = takes_nothing ? 0 : syscall(SYS_write, fd, bytes, asked);
+    result = takes_nothing ? 0 : call(asked);
   }
   return Finish('W', size, result);
 }
 
+}  // namespace
+
+extern "C" {
+
+ssize_t read(int fd, void* buffer, size_t size) {
+  if (fd != 0) return syscall(SYS_read, fd, buffer, size);
+  return FaultyRead(size, [=](size_t asked) {
+    return syscall(SYS_read, fd, buffer, asked);
+  });
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  if (fd != 0) return syscall(SYS_readv, fd, parts, static_cast<long>(count));
+  return FaultyRead(TotalSize(parts, count), [=](size_t asked) {
+    return CallWithParts(SYS_readv, fd, parts, count, asked);
+  });
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t /*buffer_size*/) {
+  return read(fd, buffer, size);
+}
+
+ssize_t write(int fd, const void* bytes, size_t size) {
+  if (fd == 2) return Finish('E', size, syscall(SYS_write, fd, bytes, size));
+  if (fd != 1) return syscall(SYS_write, fd, bytes, size);
+  return FaultyWrite(size, [=](size_t asked) {
+    return syscall(SYS_write, fd, bytes, asked);
+  });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  if (fd == 2) {
+    return Finish('E', TotalSize(parts, count),
+                  syscall(SYS_writev, fd, parts, static_cast<long>(count)));
+  }
+  if (fd != 1) return syscall(SYS_writev, fd, parts, static_cast<long>(count));
+  return FaultyWrite(TotalSize(parts, count), [=](size_t asked) {
+    return CallWithParts(SYS_writev, fd, parts, count, asked);
+  });
+}
+
 }  // extern "C"
